Several metrics in the service are wired up by position alone. The handshake outcome labels depend on two separately kept orders agreeing, and the bundles handed to the WebSocket server, the MQTT client, the store and the OCPP message table are filled in member order, often with values of the same type. A reordered member or a forgotten label would compile and quietly count under the wrong name. Please make such a mismatch stop the build or have no effect on which metric is counted. Metric names, labels and the exposition must stay as they are.

The weakness is stated by the file's own comments. In `websocket_counters()` the comment says that the enum value is the index into `handshakes_`, that the constructor fills this array in the order of `kHandshakeOutcomes`, and that both orders must agree. In `mqtt_counters()` the comment says that a swapped pair would compile and count under the wrong name. Both are warnings to the reader, and nothing in the code enforces either of them.

A metric under the wrong label is a bad kind of fault, because nothing crashes and the exposition still looks healthy. An operator who sees TLS failures rising would look at certificates, while the real cause might be the connection cap. So I want the compiler to carry this rule instead of a comment.

I start with the handshake outcomes. The constructor runs over `handshakes_` and takes the label at index `i` from `kHandshakeOutcomes[i]`, while `at()` casts a `Handshake` value to the same index. The enum and the table are two lists in the header, and only their order connects them.

Suppose someone swaps the entries "upgrade_failed" and "not_websocket" in the table, which sit at indices 2 and 3. Under the present lines, `handshakes_[2]` gets the label "not_websocket", and `at(Handshake::upgrade_failed)` returns exactly that counter. A failed upgrade then appears as `outcome="not_websocket"`, and the build gives no hint. With the new lines, `handshake_label(Handshake::upgrade_failed)` is "upgrade_failed", the table entry at index 2 differs from it, and the `static_assert` fails.

A forgotten label is a second case, and an easier one to produce. The table is a `std::array` whose size comes from `Handshake::count_`, so a new enumerator placed before `count_` makes the array one longer. If its text is forgotten at the end of the table, the last element is an empty `std::string_view`. Today that gives a series with `outcome=""`. A plain comparison would miss this too if the new enumerator were also absent from the switch, because `handshake_label` would return an empty view as well. That is why the check rejects an empty label before it compares anything.

The check also refuses a label that occurs twice. `Family::Add` hands back the existing metric when it is asked for the same labels again, so two outcomes with one text would share a single counter and their counts would be added together. The inner loop over the earlier entries costs nothing at run time, since the whole check is evaluated by the compiler.

I write the label of each outcome in a `switch` over the enumerators, because there the text stands next to the name it belongs to, and position plays no part. The `switch` has no `default`, so a compiler with the usual enum warning also points at a missing enumerator. `count_` has its own case that breaks out to the empty return, since it is a size and not an outcome. The price is that each label is spelled twice in the program, but the second spelling is exactly what makes the comparison possible.

One alternative is to drop `kHandshakeOutcomes` and keep only the `switch`. The table is a public name in the header, though, and other code or tests may iterate over it, so I leave it in place and hold it to the `switch`. Another alternative is a comparison in the constructor that throws. That would turn a mistake known at build time into a service that does not start, which is clearly worse.

The constructor itself takes the label from `handshake_label`. After the assertion this is the same text as the table's, in the same index order, so the same series exist from the start at zero. I prefer it because the label then follows from the enumerator the index stands for, which is also how `at()` looks it up.

The bundles have the same problem in a smaller form. `WsServerCounters` and `MqttCounters` each hold three `prometheus::Counter*`, so every permutation type-checks. If the members of `MqttCounters` were reordered so that `reconnections` came first, the present return statement would put `&mqtt_publications_` into it, and every reconnection would count as a published message. Designated initializers name the member, and C++20 requires them to follow declaration order, so the compiler complains about such a reordering instead of silently pairing the values differently.

The store bundle and the message table are less exposed, but not safe. In `StoreMetrics` the three pointers have three different types, so a swap fails already, yet naming the members keeps the code uniform and the comment no longer has to speak of the first two. In the initializer of `messages_`, the first and third references are both counter families, so the messages and the timeouts could change places unnoticed. There I spell out `ocpp::MessageMetrics::Families`, which makes it plain which aggregate the names belong to and leaves no doubt about the constructor chosen. The program already relies on coroutines, so C++20 is available.

This does not make every mistake impossible. Someone can still write `at(Handshake::tls_failed)` next to `.upgrade_failed`, or type the same wrong text into both the `switch` and the table. Those errors stand side by side on one line or need two matching slips, whereas the present ones arise at a distance, from a change in a header that never touches this code. The comments I write should claim no more than that.

For callers nothing changes. `app.cpp` passes `websocket_counters()`, `mqtt_counters()` and `store_metrics()` on as whole values, and the cluster link takes `mqtt_counters()` the same way. The return types are untouched and each member receives the same pointer as before. The order of the member initializers in the constructor also stays, so the families are registered in the same sequence.

The compile-time check needs no runtime test, since a build that succeeds is its proof. What a test can usefully pin down is the last step, from a bundle to the exposition. Incrementing `websocket_counters().tls_failed` once on a fresh `ServiceMetrics` should leave the series with `outcome="tls_failed"` at 1 and the other outcomes at 0, and incrementing `mqtt_counters().reconnections` should move `ocpp_cs_mqtt_reconnections_total` alone among the three MQTT counters. Such a test should pass both before and after this work, which also confirms that the exposition is the same.

@@ -4,6 +4,9 @@
  * made_once() add theirs on first use, so those are missing from the exposition until something
  * asks for them. The bundles for the WebSocket server, the MQTT client and the store carry plain
  * pointers to metrics the registry owns, so they must not be used after it is gone.
+ * What is wired here is matched by name: the bundles by their members, the handshake outcomes by
+ * their enumerators, so that reordering a list in a header cannot quietly move a count to another
+ * metric.
  */
 #include "ocpp_cs/service_metrics.hpp"
 
@@ -33,6 +36,62 @@
 prometheus::Family<prometheus::Histogram>& histograms(Registry& r, const char* name, const char* help) {
   return prometheus::BuildHistogram().Name(name).Help(help).Register(r);
 }
+
+// The "outcome" label of a handshake, written next to the enumerator it belongs to. There is no
+// default, so that the compiler can point at an enumerator without a label.
+constexpr std::string_view handshake_label(Handshake outcome) {
+  switch (outcome) {
+    case Handshake::accepted:
+      return "accepted";
+    case Handshake::too_many_connections:
+      return "too_many_connections";
+    case Handshake::upgrade_failed:
+      return "upgrade_failed";
+    case Handshake::not_websocket:
+      return "not_websocket";
+    case Handshake::missing_key:
+      return "missing_key";
+    case Handshake::invalid_id:
+      return "invalid_id";
+    case Handshake::handshake_error:
+      return "handshake_error";
+    case Handshake::no_subprotocol:
+      return "no_subprotocol";
+    case Handshake::subprotocol_mismatch:
+      return "subprotocol_mismatch";
+    case Handshake::missing_id:
+      return "missing_id";
+    case Handshake::not_authorized:
+      return "not_authorized";
+    case Handshake::already_connected:
+      return "already_connected";
+    case Handshake::tls_failed:
+      return "tls_failed";
+    case Handshake::unauthenticated:
+      return "unauthenticated";
+    case Handshake::forbidden:
+      return "forbidden";
+    case Handshake::login_busy:
+      return "login_busy";
+    case Handshake::count_:
+      break;  // the number of outcomes, not one of them
+  }
+  return {};
+}
+
+// An empty label is an outcome forgotten in both lists; a label used twice would make two
+// outcomes share one counter.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHandshakeOutcomes.size(); ++i) {
+        const std::string_view label = handshake_label(static_cast<Handshake>(i));
+        if (label.empty() || label != kHandshakeOutcomes[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kHandshakeOutcomes[j] == label) return false;
+      }
+      return true;
+    }(),
+    "kHandshakeOutcomes must hold one distinct label per Handshake, in the order of the enum");
 
 }  // namespace
 
@@ -49,7 +108,11 @@
                                       "Time from sending a CALL to a charge point to its answer")),
       ocpp_call_timeouts_(
           counters(registry_, "ocpp_cs_ocpp_call_timeouts_total", "CALLs to charge points left unanswered in time")),
-      messages_({ocpp_messages_, ocpp_call_durations_, ocpp_call_timeouts_}),
+      messages_(ocpp::MessageMetrics::Families{
+          .messages = ocpp_messages_,
+          .call_durations = ocpp_call_durations_,
+          .call_timeouts = ocpp_call_timeouts_,
+      }),
       backend_requests_(
           counters(registry_, "ocpp_cs_backend_requests_total", "Requests to the backend service by path and status")),
       backend_request_durations_(histograms(registry_, "ocpp_cs_backend_request_duration_seconds",
@@ -72,9 +135,12 @@
                              "How late the last periodic probe on the event loop woke up")
                           .Add({})) {
   // Every outcome is shown from the start, a zero included: a refusal kind that never happened is
-  // visible as such.
-  for (std::size_t i = 0; i < handshakes_.size(); ++i)
-    handshakes_[i] = &websocket_handshakes_.Add({{"outcome", std::string(kHandshakeOutcomes[i])}});
+  // visible as such. The slot of an outcome is its enum value, and its label follows from the same
+  // value.
+  for (std::size_t i = 0; i < handshakes_.size(); ++i) {
+    const auto outcome = static_cast<Handshake>(i);
+    handshakes_[i] = &websocket_handshakes_.Add({{"outcome", std::string(handshake_label(outcome))}});
+  }
 }
 
 // Collect() copies the current values first, so counting can go on while the text is built.
@@ -83,23 +149,32 @@
 }
 
 net::WsServerCounters ServiceMetrics::websocket_counters() {
-  // The enum value serves as the index into handshakes_, which the constructor fills in the order
-  // of kHandshakeOutcomes. Both orders must agree, or an outcome would be counted under another's
-  // label.
+  // The enum value serves as the index into handshakes_, as it did when the constructor filled it.
   auto at = [&](Handshake h) { return handshakes_[static_cast<std::size_t>(h)]; };
-  return {at(Handshake::too_many_connections), at(Handshake::upgrade_failed), at(Handshake::tls_failed)};
+  return {
+      .too_many_connections = at(Handshake::too_many_connections),
+      .upgrade_failed = at(Handshake::upgrade_failed),
+      .tls_failed = at(Handshake::tls_failed),
+  };
 }
 
 mqtt::MqttCounters ServiceMetrics::mqtt_counters() {
-  // The pointers are matched by position and share one type, so a swapped pair would compile and
-  // count under the wrong name.
-  return {&mqtt_publications_, &mqtt_publication_failures_, &mqtt_reconnections_};
+  // The pointers share one type, so only the member names tell them apart: keep them written out.
+  return {
+      .publications = &mqtt_publications_,
+      .publication_failures = &mqtt_publication_failures_,
+      .reconnections = &mqtt_reconnections_,
+  };
 }
 
 database::StoreMetrics ServiceMetrics::store_metrics() {
-  // The first two are families, to which the receiver adds its labelled series; the pool wait is a
-  // single histogram whose buckets are already fixed.
-  return {&store_operations_, &store_operation_durations_, &store_pool_wait_};
+  // The operations and their durations are families, to which the receiver adds its labelled
+  // series; the pool wait is a single histogram whose buckets are already fixed.
+  return {
+      .operations = &store_operations_,
+      .durations = &store_operation_durations_,
+      .pool_wait = &store_pool_wait_,
+  };
 }
 
 // Fills the slot on the first call and returns the same object afterwards. The lock covers both
